Simplify how RunError builds the line that what() returns. Today the ": " separator is spelled out separately for the text, the file and the detail, and the constructor is only correct while message_ stays the last member declared in the class. The separator should be defined once, and reordering the members should not be able to break the message. Every message must stay exactly as it is.

ComposeMessage builds the line from the error number, the text from RunErrorText, and then the file and the detail when they are not empty. The separator ": " is written three times there, and the test for an empty part twice. The constructor then calls ComposeMessage in its initializer list with code_, file_ and detail_. Members are initialized in declaration order, so this works only because message_ is declared last, and the comment above the constructor has to warn about it. If message_ were moved above file_ in the class, ComposeMessage would read a string that has not been constructed yet, which is undefined behaviour. A compiler would probably warn about the order, but the code should not need that.

For the repetition I want a small helper in the unnamed namespace, AppendPart, which does nothing for an empty part and otherwise appends ": " and the part. ComposeMessage then starts from the number and calls the helper for the text, the file and the detail. A loop over a braced list of the three strings would be shorter still, but a list of std::string copies the file and the detail, and three plain calls are just as easy to read.

For the ordering I assign message_ in the constructor body. By then every member is initialized, whatever the declaration order. Composing from the parameters before they are moved is the other candidate, but in the initializer list that would need message_ declared ahead of file_ and detail_, so it only swaps one ordering rule for another and also touches the header. The call must keep using file_ and detail_ rather than file and detail, because the parameters have already been moved from. The comment should still say that, while its demand about the last member goes away. The cost is that message_ is first constructed empty and then move-assigned, which is negligible for an error object.

Take code 1001 with the file data/x.dbf and no detail. The present lines give "run-time error 1001: not a dBase table: data/x.dbf", and the new ones give the same: the helper adds the text and the file, and returns early for the empty detail. With an empty file and the detail "not a database container", both give "run-time error 1001: not a dBase table: not a database container", with no doubled separator. The text now goes through the empty check too, but this changes nothing, because RunErrorText returns "unknown error" for a number without a text of its own.

Callers such as the one filling facts.Problem take what() as it is, so the exact line matters. A test should pin what() for the four combinations of file and detail being present or empty, plus one unknown number. It should also check that File() and Detail() still return what was passed in, since the strings are moved into the members before the message is composed. Nothing in the class declaration has to change.

@@ -13,24 +13,35 @@
 namespace orvel {
 namespace {
 
+// Adds one part to the message line, set off by ": "; an empty part leaves the line as it is.
+void AppendPart(std::string& message, const std::string& part) {
+  if (part.empty()) return;
+  message += ": ";
+  message += part;
+}
+
+// The message line of a run-time error: its number and text, then the file and the detail when
+// there are any.
 std::string ComposeMessage(int code, const std::string& file, const std::string& detail) {
-  std::string message = "run-time error " + std::to_string(code) + ": " + RunErrorText(code);
-  if (!file.empty()) message += ": " + file;
-  if (!detail.empty()) message += ": " + detail;
+  std::string message = "run-time error " + std::to_string(code);
+  AppendPart(message, RunErrorText(code));
+  AppendPart(message, file);
+  AppendPart(message, detail);
   return message;
 }
 
 }  // namespace
 
 // The message is composed from the members, because the parameters file and detail have been moved
-// from by then. This needs message_ to stay the last member in the class: members are initialized
-// in the order of their declaration.
+// from by then. The body does it, where all members are initialized, whatever the order of their
+// declaration.
 RunError::RunError(int code, std::int32_t context, std::string file, std::string detail)
     : code_(code),
       context_(context),
       file_(std::move(file)),
-      detail_(std::move(detail)),
-      message_(ComposeMessage(code_, file_, detail_)) {}
+      detail_(std::move(detail)) {
+  message_ = ComposeMessage(code_, file_, detail_);
+}
 
 std::optional<RunError> AsRunError(const std::exception_ptr& error) {
   try {
